The hostile-input test decides whether to size and free an input block by comparing the image's trace name with the text "freed handle". That label is meant for reading, yet rewording it would make the test size and free a block that is already gone. Whether a block is already freed should be stated by the image entry itself, with the same images, labels and checks as today.

HostileImages() returns pairs of a trace name and a maker, and the test loop unpacks each pair, builds the block, runs the export and then cleans up. The cleanup needs one more fact than the pair carries: whether the maker has already freed the block it hands back. Today the loop recovers that fact from the name, through the condition input && name != "freed handle". The same literal therefore stands in two places that must agree, and nothing but the spelling connects them. The compiler cannot notice if they drift apart.

Suppose someone rewords the label to "freed block". Under the present lines the comparison is then true, so the loop calls GlobalSize and GlobalFree on a handle that its maker has already freed. The EXPECT_GT on the size would probably fail, and the failure would look like a fault in whichever export is being tested. With a freed field in the entry, that entry carries true whatever its label says, and the condition input && !freed skips both calls. For "block of 3 bytes" the result is the same before and after: the handle is not null, freed keeps its default of false, and the block is sized and freed.

I replace the pair with a small struct, HostileImage, that holds name, make and freed, with freed defaulting to false. The default means that entries giving only a name and a maker still initialise as they are written, and only the freed entry has to say something extra. The loop already uses structured bindings, so the file is C++17, where a struct with a default member initialiser is still an aggregate and works in the braced list and in push_back. A std::tuple would also carry the flag, but a bare false at the end of a tuple has no declared name to explain it.

Another way would be to drop the flag and skip cleanup whenever GlobalSize returns 0. I reject that because it weakens the test: the size check exists to prove that the caller's block is still the caller's. An export that wrongly freed its input would then be skipped quietly instead of failing. The fact has to come from the maker's side, before the export runs.

The null check on input must stay. The "null handle" entry has freed set to false, since nothing was allocated and nothing was freed, so !freed alone would send a null handle into the size check. The freed entry also stays inside its _WIN32 guard, so on Windows no entry sets the flag and every non-null input is sized and freed as before. The comment that says each entry pairs a name with a maker has to change too. I see no need for a new test, because the existing loop exercises both values of freed on POSIX, and the labels in the trace stay as they are.

@@ -31,12 +31,18 @@
     return BlockFrom(b);
 }
 
-// Each entry pairs a trace name with a maker, so every operation gets a fresh block. The
-// short-table case gives 100 bytes where 256 four-byte entries need 1024. The short-rows case
+// One broken image. It holds a maker rather than a block, so every operation gets a fresh one.
+struct HostileImage {
+    std::string name;    // for the trace only; no check depends on it
+    Make make;
+    bool freed = false;  // `make` has already freed the block it hands back
+};
+
+// The short-table case gives 100 bytes where 256 four-byte entries need 1024. The short-rows case
 // gives 64 row bytes where 64 rows of 64 bytes need 4096. The 300-colour case claims more entries
 // than an 8-bit table holds.
-std::vector<std::pair<std::string, Make>> HostileImages() {
-    std::vector<std::pair<std::string, Make>> v = {
+std::vector<HostileImage> HostileImages() {
+    std::vector<HostileImage> v = {
         {"null handle", [] { return HGLOBAL(nullptr); }},
         {"block of 3 bytes", [] { return BlockFrom(Bytes(3, 40)); }},
         {"header cut at 20 bytes", [] { return HeaderBlock(8, 8, 8, 0, 0, 20); }},
@@ -53,7 +59,7 @@
         {"core header", [] { return BlockFrom(PackedDib({9, 3, 4, -1, 0, 0, true})); }}};
 #ifndef _WIN32
     // Only the POSIX handle table can tell a freed block from a live one.
-    v.push_back({"freed handle", [] { HGLOBAL b = GlobalAlloc(GHND, 100); return GlobalFree(b), b; }});
+    v.push_back({"freed handle", [] { HGLOBAL b = GlobalAlloc(GHND, 100); return GlobalFree(b), b; }, true});
 #endif
     // Each size is tried as the width and as the height at 1, 8 and 24 bits, with the other side
     // 4. The block keeps its default size, so the large sizes claim far more bytes than it has.
@@ -197,7 +203,7 @@
 
 TEST_P(HostileInput, EveryImageExportSurvivesEveryBrokenImage) {
     const auto op = Operations()[GetParam()];
-    for (const auto& [name, make] : HostileImages()) {
+    for (const auto& [name, make, freed] : HostileImages()) {
         SCOPED_TRACE(op.first + " on " + name);
         HGLOBAL input = make();
         HGLOBAL result = op.second(input);
@@ -208,8 +214,9 @@
             GlobalUnlock(result);
             EXPECT_EQ(GlobalFree(result), nullptr);  // a lock left standing does not stop the free
         }
-        // The freed handle is already gone, so it is neither sized nor freed a second time.
-        if (input && name != "freed handle") {
+        // A block its maker has freed is already gone, so it is neither sized nor freed a second
+        // time. The null handle has no block to check.
+        if (input && !freed) {
             EXPECT_GT(GlobalSize(input), 0u);  // the caller's block is still the caller's
             EXPECT_EQ(GlobalFree(input), nullptr);
         }
